The exchange tests should cover answers that arrive while a command is already waiting. Today the fixture hands over both halves of a split answer before the write returns, so no command in these tests has to pick up the end of its answer during its wait. A test should be able to say how many bytes of an answer arrive at once, with the rest following during the wait or staying lost. Please cover a block read cut at each position of its first 20 bytes, a controller status cut in its header, and an answer that stays incomplete.

The commands under test send a packet and then wait for the controller's answer. In the fixture, `splitAnswers` cuts an answer in half, but both halves go through `rc663DataAvailable` before the write hook returns. By the time the exchange starts to wait, its answer is already complete. The wait itself is therefore exercised by `answerLost`, where the expected result is `kRFTimeout`, and not by an answer that completes partway through.

That matters because the library's own state is documented as shared between the thread that brings controller data and a caller's waiting exchange. Bytes that arrive during the wait are thus a situation the library is meant to handle. A wait loop that looked at the receive buffer once and then merely slept until the time-out would probably still satisfy the split test.

The position of the cut is a second gap. A block read is answered with four header bytes and at least 16 data bytes. If the answer is exactly 20 bytes, `splitAnswers` makes two pieces of 10 bytes, so the header is whole in the first piece. A cut inside the header, where the packet's length is not known yet, is the more delicate case, and a split in the middle does not reach it.

I want one switch that covers both gaps, so I add `bytesAtOnce`, an optional byte count. When it is set, that many bytes of each answer arrive before the write returns, and the rest is kept in `awaited` until the next `rfSleep`. Sleeping is the right moment because the fixture's clock moves when the library sleeps, so a sleep after the write stands for the wait. It also keeps the tests on one thread and independent of real time.

Calling `deliver` by hand from a test body would not do the same job. The command blocks until it has its answer or gives up, so a test body can act only before or after it, as the late-answer check does with its 0xEE packet. A second thread could deliver in between, but it would race against a simulated clock that runs as fast as the library can sleep. Wrapping the hooks gives the same interleaving in a fixed order.

The wrapping happens in this test class, directly after `ControllerFixture::SetUp()`, because that call installs the hooks to be wrapped. I take a copy of the installed hooks from the library state under its lock, replace the write and sleep functions, and pass the result back through `rfSetHooks`. This relies on `rfSetHooks` keeping the hooks in `LibraryState::hooks`, which is very probably the case, since the state has a member for them. The remaining hooks stay as the fixture set them.

With `bytesAtOnce` unset, the new write function simply calls the fixture's own function, so the arrival of the card in `SetUp` and the tests that leave the switch alone see the same exchange as before. A nonzero `transportStatus` also goes to the fixture's function, because a failed transmit has no answer to cut. Otherwise the packet still goes to `controller.handle`, so the controller processes it as usual, and `scriptedAnswer` replaces the result when a test has set one. The switch `answerLost` keeps its sense: the bytes held back never arrive.

The first new test reads block 4 with cuts from 0 to 19. For a cut of 3, the first three header bytes arrive at once and the fourth header byte comes with the data at the next sleep. The block holds sixteen bytes of 0x83 in that round, and `mfRead16` must return `kRFOk` with exactly those bytes. For a cut of 0, nothing at all arrives before the write returns. Under `splitAnswers`, neither arrangement can be produced.

I let the block's contents change with the cut, because otherwise a buffer left from the previous round could pass for the right result. I also check that the clock has moved. Since an answer of at least 20 bytes always leaves a rest at these cuts, a read that succeeds without any sleep would mean that the switch is not working. I set no upper limit on the elapsed time, because the length of one sleep is the library's own choice.

Statuses take the same route as data, so I extend the existing status test. The command 0x55 gives -17 when its answer comes in one piece, and it must give -17 as well when the answer is cut after 0, 1 or 3 bytes. A nonzero status does not replace the reply data, so `rfReplyData()` must still equal the value stored in `before`. The switch is cleared afterwards, and the transport checks that follow run as they do now.

The last case is an answer whose end never comes. I first play a FeliCa packet that leaves a good reply, then an 8-byte packet of which 6 bytes arrive: the header and two of the four data bytes. The exchange must return `kRFTimeout`, and the reply must stay that of the earlier packet instead of taking on part of 04 08 03 04. A scripted packet suits this better than a block read, because `mfRead16` may select the card first and a short select answer could slip through whole.

I use just one cut in that last test. Repeating it in a loop would also check whether the next exchange clears an unfinished packet from the receive buffer. It probably does, given that a complete late answer is already dropped, but that has to be confirmed in the library before a test demands it. The comment at the top of the tests names the new switch, because it is where a reader learns how an exchange can be bent.

@@ -3,12 +3,17 @@
  * turned into result codes. Fixture switches such as splitAnswers, answerLost and transportStatus
  * are set before a command to bend the exchange; the caller's buffer, the return code and
  * rfReplyData then show the outcome. Reply data outlives a failed command, so some checks depend
- * on the command before.
+ * on the command before. bytesAtOnce holds back the rest of an answer until the command waits.
  */
 #include "payment/AudioReaderSDK/contactless/Mifare.h"
 #include "payment/AudioReaderSDK/contactless/RC663Controller.h"
+#include "payment/AudioReaderSDK/contactless/RC663State.h"
 #include "payment/AudioReaderSDK/contactless/tests/ControllerFixture.h"
 #include "tools/audio-reader-sim/SimulatedIso14443ACard.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace payment {
 namespace {
@@ -17,6 +22,7 @@
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
+        wrapHooks();
         ascsim::SimulatedIso14443ACard::Setup setup;
         card = std::make_shared<ascsim::SimulatedIso14443ACard>(setup);
         card->setMemory(4, platform::Bytes(16, 0x5A));
@@ -24,6 +30,39 @@
     }
 
     std::shared_ptr<ascsim::SimulatedIso14443ACard> card;
+    // When set, this many bytes of each answer arrive before the write returns. The rest arrives
+    // at the library's next sleep, or never while answerLost is set.
+    std::optional<size_t> bytesAtOnce;
+
+private:
+    void wrapHooks() {
+        RFHooks hooks =
+            rc663::locked([](rc663::LibraryState& library) { return library.hooks; });
+        hooks.rc663Write = [this, write = hooks.rc663Write](const uint8_t* packet, int length) {
+            if (!bytesAtOnce || transportStatus != 0) {
+                return write(packet, length);
+            }
+            auto answer = controller.handle(platform::Bytes(packet, packet + length));
+            if (scriptedAnswer) {
+                answer = *scriptedAnswer;
+            }
+            auto cut = answer.begin() + static_cast<long>(std::min(*bytesAtOnce, answer.size()));
+            awaited = answerLost ? platform::Bytes() : platform::Bytes(cut, answer.end());
+            if (cut != answer.begin()) {
+                deliver(platform::Bytes(answer.begin(), cut));
+            }
+            return 0;
+        };
+        hooks.rfSleep = [this, pass = hooks.rfSleep](unsigned ms) {
+            pass(ms);
+            if (!awaited.empty()) {
+                deliver(std::exchange(awaited, {}));
+            }
+        };
+        rfSetHooks(std::move(hooks));
+    }
+
+    platform::Bytes awaited;
 };
 
 TEST_F(RC663ExchangeTest, AnAnswerSplitOverTwoDeliveriesIsAssembled) {
@@ -31,6 +70,22 @@
     uint8_t block[16] = {};
     EXPECT_EQ(mfRead16(0, 4, block), kRFOk);
     EXPECT_EQ(platform::Bytes(block, block + 16), platform::Bytes(16, 0x5A));
+}
+
+TEST_F(RC663ExchangeTest, AnAnswerCutAtAnyByteIsAssembledDuringTheWait) {
+    // Four header bytes and at least 16 data bytes: each of these cuts leaves a rest to wait for.
+    for (size_t cut = 0; cut < 20; ++cut) {
+        SCOPED_TRACE(cut);
+        bytesAtOnce = cut;
+        // Other contents in each round, so that an old answer cannot pass for the new one.
+        platform::Bytes data(16, static_cast<uint8_t>(0x80 + cut));
+        card->setMemory(4, data);
+        uint64_t before = clock;
+        uint8_t block[16] = {};
+        EXPECT_EQ(mfRead16(0, 4, block), kRFOk);
+        EXPECT_EQ(platform::Bytes(block, block + 16), data);
+        EXPECT_GT(clock - before, 0u);
+    }
 }
 
 TEST_F(RC663ExchangeTest, NoAnswerInTimeIsATimeoutAndALateAnswerIsLost) {
@@ -49,6 +104,18 @@
     EXPECT_EQ(platform::Bytes(block, block + 16), platform::Bytes(16, 0x11));
 }
 
+TEST_F(RC663ExchangeTest, AnAnswerThatStaysIncompleteIsATimeout) {
+    scriptedAnswer = ascsim::controllerPacket(4, 0, {0x04, 0x07, 0x01, 0x02});
+    ASSERT_EQ(rc663Exchange(4, 0x02, nullptr, 0, 1000), kRFOk);
+    auto before = rfReplyData();
+    // The header and two of the four data bytes arrive; the other two never do.
+    scriptedAnswer = ascsim::controllerPacket(4, 0, {0x04, 0x08, 0x03, 0x04});
+    bytesAtOnce = 6;
+    answerLost = true;
+    EXPECT_EQ(rc663Exchange(4, 0x02, nullptr, 0, 1000), kRFTimeout);
+    EXPECT_EQ(rfReplyData(), before);
+}
+
 TEST_F(RC663ExchangeTest, ControllerAndTransportStatusesComeBackAsCodes) {
     ASSERT_EQ(mfRead16(0, 4, nullptr), kRFOk);
     auto before = rfReplyData();
@@ -57,6 +124,13 @@
     // A failed command leaves the last good reply in place.
     EXPECT_EQ(rfReplyData(), before);
     EXPECT_EQ(rc663Command(0, 0x55, nullptr, 0), -17);
+    // The same status when its header is completed only during the wait.
+    for (size_t cut : {0u, 1u, 3u}) {
+        bytesAtOnce = cut;
+        EXPECT_EQ(rc663Command(0, 0x55, nullptr, 0), -17) << "cut at " << cut;
+        EXPECT_EQ(rfReplyData(), before) << "cut at " << cut;
+    }
+    bytesAtOnce.reset();
 
     // Nonzero transport statuses come back unchanged, positive or negative.
     transportStatus = 5;
